When the decoding library fails while an archive is being recognised, for instance because it runs out of memory, the user is told that the format is unsupported, although the file may be a perfectly good compressed TAR. Report the library's own error text instead, as for streams over the memory limit. Neither refusal may stop a plain TAR whose first bytes merely look compressed from being recognised.

The catch clause in first_block_is_tar separates only one fault from the rest. CodecFault::MemoryLimit becomes an ArchiveLibraryError with the codec's text, and any other fault returns false, which means "no TAR under this compression". That is right for Damaged, Truncated and TrailingData, which describe the bytes. It is wrong for CodecFault::Failed, which the codec layer uses when a library refuses an operation, out of memory included. Such a failure says nothing about the content, yet tar_compression goes on to Compression::None, finds no header in the compressed bytes and returns std::nullopt. detect_archive then reports an UnsupportedArchiveError, and the codec's finished sentence is lost.

Failed therefore belongs beside MemoryLimit. I write the decision as a switch over every CodecFault value, so that it is visible which faults count as an answer about the content. Io stays with the faults that return false, because detect_archive promises UnsupportedArchiveError for a file that cannot be read, and callers may rely on that.

Throwing for Failed straight out of the loop would introduce a regression, though. Today a Failed from the sniffed compression still lets the loop try Compression::None, so a plain TAR whose first member name happens to start like a compressed stream is recognised. An immediate throw would take that away, and MemoryLimit already cuts the loop short in this way. So tar_compression holds the refusal in an optional, finishes the loop, and throws only if no compression fits. If both attempts are refused, the first refusal is kept, because it concerns the compression that the file's own bytes name. Passing an output parameter into first_block_is_tar would also work, but the function already reports a refusal by exception, and catching that exception in the loop leaves its signature alone.

Take an xz-compressed TAR whose decoder fails with Failed. At present the Xz attempt gives false, the None attempt gives false on the raw xz bytes, and the result is std::nullopt, hence "unsupported". With the new handling the Xz attempt leaves a refusal, the None attempt still gives false, and ArchiveLibraryError carries the text from error.what(). Now take a plain TAR that is sniffed as Bzip2 and whose bzip2 attempt ends in Failed: it yields Compression::None both before and after. If the sniffed attempt ends in MemoryLimit instead, the present loop throws, while the new one goes on and returns Compression::None. A compressed stream over the limit still ends in ArchiveLibraryError with the same text, only after one more look at the first block.

A test should pin that last case, an xz header asking for more than the limit, and also that damaged or truncated input still counts as unsupported. Failed is harder to provoke from a file. It still has to be checked whether the decoders raise it for any malformed stream, since such a file would now show the library's text too. The comment on detect_archive in its header names only the memory limit for ArchiveLibraryError; it stays true, but is no longer complete.

@@ -109,10 +109,18 @@
         }
         return is_tar_first_block(block);
     } catch (const codec::CodecError& error) {
-        // A stream that asks for more memory than we give is a TAR archive we refuse, not
-        // something that is no TAR archive at all.
-        if (error.fault() == codec::CodecFault::MemoryLimit)
+        switch (error.fault()) {
+        case codec::CodecFault::MemoryLimit:
+        case codec::CodecFault::Failed:
+            // A stream that asks for more memory than we give, or that the library could not
+            // work on, is one we refuse, not something that is no TAR archive at all.
             throw ArchiveLibraryError(QString::fromUtf8(error.what()));
+        case codec::CodecFault::Damaged:
+        case codec::CodecFault::Truncated:
+        case codec::CodecFault::TrailingData:
+        case codec::CodecFault::Io:
+            break;
+        }
         return false;
     }
 }
@@ -125,12 +133,22 @@
     const std::int64_t head_size = read_at_offset(fd, 0, head, sizeof head);
     const codec::Compression sniffed =
         codec::sniff_compression(head, head_size > 0 ? static_cast<std::size_t>(head_size) : 0);
+    // A refusal counts only when nothing fits: a plain TAR archive may begin with a name that
+    // looks like a compressed stream. The first one is kept, for the compression the bytes name.
+    std::optional<ArchiveLibraryError> refusal;
     for (const codec::Compression compression : {sniffed, codec::Compression::None}) {
-        if (first_block_is_tar(fd, compression))
-            return compression;
+        try {
+            if (first_block_is_tar(fd, compression))
+                return compression;
+        } catch (const ArchiveLibraryError& error) {
+            if (!refusal)
+                refusal.emplace(error);
+        }
         if (sniffed == codec::Compression::None)
             break;
     }
+    if (refusal)
+        throw *refusal;
     return std::nullopt;
 }
 
